MachineScope can be opened while another machine is already current on the thread, and when it closes the outer machine becomes current again. The program's variables do not follow. The inner scope resets them, runs on them and leaves them as they are, so the outer run continues with the inner run's leftovers. When an inner scope closes, the program state should be what it was just before that scope opened, at any nesting depth and also when the inner run ends by an exception. An outermost scope should still leave the state as its run left it, so that tests can inspect it afterwards.

MachineScope does three things when it opens: it resets the program's variables, it makes its machine the current one and it begins that machine's run. Its destructor does not undo the first. The constructor keeps the outer machine in previous_ and the destructor assigns it back to current, so nesting is clearly meant to work for the machine. The constructor also calls reset_program_state, which overwrites the whole kstate section with the start-up snapshot. Nothing keeps the bytes that were there before, so the outer run's variables are lost as soon as the inner scope opens.

A small example shows the effect. Take a KS_STATE integer that starts at 0, and let the outer run set it to 5. An inner scope opens, the reset makes the integer 0, and the inner run sets it to 9. With the present lines, the outer run reads 9 after the inner scope closes. If the inner run never touches the integer, the outer run reads 0, which is equally wrong. With the new lines it reads 5 in both cases, because the section is copied before the reset and written back in the destructor.

Pointers make this worse than a wrong number. Program variables may hold blocks from pc_malloc, and those belong to the heap of the machine that was current at the time. After an inner scope closes, such a variable can point into the inner machine's heap while the outer machine is current again. That block is probably gone once the inner machine is destroyed. Putting the bytes back restores the outer run's own pointers, which match the machine that previous_ brings back.

The saved bytes need a place to live. A member of MachineScope would be the obvious one, but the class is declared in machine.h, and its only member is previous_. This need can be met without changing that declaration, so I keep a thread_local stack, outer_states, next to current. Scopes on one thread close in reverse order of opening, and the handling of previous_ already depends on that, so a plain stack with push_back and pop_back is enough. Keying the entries by scope would add a lookup without making out-of-order closing correct, since current would still come back wrong in that case.

The condition for saving is that previous_ is not null, and the constructor and destructor both test it. previous_ is set once, in the constructor's initialiser, and these lines never change it afterwards, so each push has its matching pop. An outermost scope has a null previous_: it saves nothing and writes nothing back. That is deliberate, because a test may call program functions under a scope and look at the program's variables after the scope has closed. Restoring there as well would change what such a test sees, and there is no outer run that would benefit.

Reading and writing the section should each exist once. The lambda in initial_state already computes the bounds, handles a missing section and goes through copy_state, and the save before an inner run needs the same steps. I therefore move that body into read_state, and initial_state initialises its static snapshot from it. The matching write, with its check for an empty vector, moves from reset_program_state into write_state. Both helpers still use copy_state, which matters because a sanitized build needs a copy that steps over the red zones unchecked. reset_program_state keeps its result: it writes the start-up snapshot back, or does nothing when the snapshot is empty.

The order within the two functions matters. In the constructor the copy has to come before reset_program_state, or it would hold the initial values rather than the outer run's. In the destructor the inner machine's run is made inactive first, then the bytes go back, and then current returns to previous_. A run can end by RunEnded being thrown through the program, so the destructor may run during unwinding. Writing back only copies bytes and pops a vector, with no allocation, so it is safe there. The allocation happens in the constructor.

Deeper nesting follows from the stack. If the integer is 5 in the outer run, 9 in the middle one and 12 in the innermost, closing the innermost scope gives 9 and closing the middle one gives 5. The cost is two extra copies of the section for each nested scope, one when it opens and one when it closes, and an outermost scope pays nothing beyond the null checks.

A test should set a KS_STATE variable under one scope, open a second scope on another machine, and check that the variable has its initial value inside. It should then change the variable and check that the outer value is back after the inner scope closes. The same check belongs on three levels, and on an inner scope left by a thrown RunEnded. One more case should pin down that a variable changed under a single outermost scope keeps its value after that scope closes.

@@ -4,6 +4,11 @@
 // "kstate" (KS_STATE in pc.h). Its bytes are copied once, before any run has
 // touched them, and copied back before each run: each run then starts as a
 // fresh start of the program would.
+//
+// A MachineScope opened while another machine is current on the thread is a
+// run in the middle of a run: the bytes as the outer run had them are set
+// aside and put back when the inner scope ends, so that the outer run goes on
+// with its own state.
 #include <cstring>
 #include <vector>
 
@@ -43,15 +48,23 @@
 }
 #endif
 
+// The bytes of the section as they are now; empty when there is no section.
+std::vector<unsigned char> read_state() {
+  unsigned char *start = __start_kstate, *stop = __stop_kstate;
+  std::vector<unsigned char> v;
+  if (!start || !stop || stop <= start) return v;
+  v.resize(size_t(stop - start));
+  copy_state(v.data(), start, v.size());
+  return v;
+}
+
+// Puts bytes that read_state took back into the section.
+void write_state(const std::vector<unsigned char> &bytes) {
+  if (!bytes.empty()) copy_state(__start_kstate, bytes.data(), bytes.size());
+}
+
 const std::vector<unsigned char> &initial_state() {
-  static const std::vector<unsigned char> snapshot = [] {
-    unsigned char *start = __start_kstate, *stop = __stop_kstate;
-    std::vector<unsigned char> v;
-    if (!start || !stop || stop <= start) return v;
-    v.resize(size_t(stop - start));
-    copy_state(v.data(), start, v.size());
-    return v;
-  }();
+  static const std::vector<unsigned char> snapshot = read_state();
   return snapshot;
 }
 
@@ -61,17 +74,23 @@
 
 thread_local Machine *current = nullptr;
 
+// The state of each outer run that an inner MachineScope of this thread has
+// interrupted, the innermost last. Scopes end in the reverse order of their
+// start, as their handling of the current machine needs too.
+thread_local std::vector<std::vector<unsigned char>> outer_states;
+
 }  // namespace
 
 void reset_program_state() {
-  const std::vector<unsigned char> &snapshot = initial_state();
-  if (!snapshot.empty()) copy_state(__start_kstate, snapshot.data(), snapshot.size());
+  write_state(initial_state());
 }
 
 Machine *current_machine() { return current; }
 void set_current_machine(Machine *m) { current = m; }
 
 MachineScope::MachineScope(Machine &m) : previous_(current) {
+  // Before the reset: what the outer run has made of the state so far.
+  if (previous_) outer_states.push_back(read_state());
   reset_program_state();
   current = &m;
   m.begin_run();
@@ -79,6 +98,12 @@
 
 MachineScope::~MachineScope() {
   if (current) current->set_run_active(false);
+  // An outermost scope leaves the state as its run left it, for a test to
+  // look at; an inner one gives the outer run its own state back.
+  if (previous_) {
+    write_state(outer_states.back());
+    outer_states.pop_back();
+  }
   current = previous_;
 }
 
